The tests for the date, text and region utilities mostly check a few hand-picked inputs, so a rule that is wrong just beside an example still passes. One test also mixes date formatting, trimming, first-character checks, marker search and today's stamp, so its name says little when it fails. Give each of those subjects its own test. Also cover all two-digit years, a run of digit lengths, blanks on both sides, printable ASCII first characters, markers near the 16-bit limits, successive field widths and several image shapes. Keep the existing checks, and leave the program unchanged.

The utilities tested here follow rules with sharp boundaries: a calendar, a digit count, a character class, a byte width, a set of pixels. The present checks sample these rules at a handful of points. The samples are well chosen, but a mistake one step away from a sample goes unnoticed. For boundary rules, that is where mistakes usually are.

The calendar shows this well. The comment on `CheckYymmdd` says that the leap-year rule works on two digits, and names 00 and 24 as years with 29 February and 01 and 23 as years without it. A wrong rule that accepts only years divisible by 8 satisfies all four of those years. It would reject "040229", although 04 is a leap year under a rule that takes each fourth year.

For the dates I want an oracle that does not repeat the program's own arithmetic. `QDate::isValid` with the year 2000 + yy serves well, because 2000 is itself a leap year and the fourth-year pattern holds unbroken up to 2099. For "010229" it asks about 29 February 2001 and gives false. For "040229" it asks about 2004 and gives true. Both agree with the two-digit rule. Mapping to 1900 would be wrong, because 1900 is not a leap year while the comment says that 00 allows 29 February.

The sweep takes years 0 to 99, months 0 to 13 and days 0 to 32, so it steps just outside the valid range at both ends of the month and the day. That makes 46,200 calls on short strings, which should be cheap. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because one broken rule could otherwise print thousands of failures. The first failing date is enough to find the cause. Both flags stay false, so the sweep asks for no message and needs no prompter.

The second weakness is structural. `FormatTrimAndFirstCharacter` also contains the `TextBetween` checks and the `TodayStamp` check, which its name does not mention. A failure in any of them is reported under the same test name, and a test filter cannot select one subject alone. Adding loops to that body would make it worse, so I split it where its inner comments already mark a new subject. Each comment moves above the test that it describes, and the existing assertions stay as they are.

For `FormatYymmdd` the present examples have four, six and seven digits, together with blanks and Korean text. I add the prefixes of a ten-digit string, from length 0 to length 10. Only length 6 may give "24/01/31", and any other prefix must come back unchanged. With five digits, "24013" must stay "24013", which no present line asks for. I do not add mixed text such as letters among digits. The comment probably covers it, but the length rule is what these examples are about.

The trim functions get a core text with a blank and a tab inside it, surrounded by zero to three spaces on each side. For two spaces on the left and one on the right, `TrimLeftBlanks` must return the core plus one space, and `TrimRightBlanks` must return two spaces plus the core. Checking both functions on the same input shows that each one leaves the other side alone. It also shows that inner blanks survive.

`StartsWithOtherChar` has a rule that can be stated completely for printable ASCII: the answer is false for a blank, a digit or an upper-case letter, and true otherwise. The present examples do not touch the neighbours of those ranges. If the upper bound were written one too high, "[x" would wrongly give false and today's checks would still pass. The loop runs from the blank to the tilde, so it includes "/", ":", "@" and "[". I leave out control characters, because the comment speaks of a blank and does not say how a tab in first place is treated.

`TextBetween` already has a case with 70,000 characters before the marker, so a plain 16-bit position is excluded. What I add are the exact edges: the start marker at index 32767, 32768, 65535 and 65536. Two short cases join them. "[]x]" must give an empty text, because the next end marker follows at once. "|a|b|" with the same marker on both sides must give "a", because the search for the end begins after the start marker.

For `FitField`, the visible Korean example "한빛A" begins with its double-byte characters, so both of them start at even byte offsets. A cut that simply rounds an odd width down would handle the widths 4 and 3 correctly. I therefore use a text that begins with "A", followed by two syllables, "7", "b" and another syllable, nine CP949 bytes in all. The syllables now start at offsets 1, 3 and 7. At width 4 the correct result is "A한", three bytes long, because "빛" would need five. A cut that keeps all four bytes would split that syllable.

The expected value comes from a small table that pairs each character with its CP949 byte count. The test adds characters until the next one would exceed the width. I prefer this table to converting the text with a codec, because a codec would bring another dependency and could share a fault with the program. The widths run from 1 to 10, so the last one is larger than the text and must keep all of it. I start at 1 because a field of width zero has no practical meaning here.

The noise check for `RegionFromBitmap` has a gap of its own. It asks `contains` only for coordinates inside the image, so a region that spilled over to x = 37 in the image of width 37 would pass. Subtracting the image rectangle from the region and expecting an empty remainder closes that gap. I avoid comparing bounding rectangles, since an empty region has a null one, and `QRect::contains` does not accept a null rectangle.

The noise also has only one shape, 37 by 23. I keep it first, so that with the seed 5 it gets the same pixels as today, and then continue the same generator through a single pixel, a single column, a single row and widths of 31, 32 and 33. A single row or column is where code that merges runs of pixels is most likely to miss the last run. Width 32 matters to anything that works in words. The size is added to the failure text, because coordinates alone no longer identify the image.

I leave one thing alone on purpose. The `TodayStamp` check reads the clock twice, so it could in theory fail when midnight falls between the two reads. Accepting either of two dates would loosen the check, so it only moves into its own test. Beyond that, the file now includes `<string>` for the strings that it builds directly. What remains to confirm is that the utilities accept a `std::string` as readily as a literal, which is probably so, because the program holds its texts as UTF-8 `std::string`.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <string>
 
 #include "app/UDM.h"
 #include "platform/QtText.h"
@@ -20,6 +21,24 @@
 // included.
 const std::string kNotCorrect = "날짜가 정확하지 않습니다.\r\r             ";
 const std::string kNoDate = "검색할 날짜가 없습니다.";
+
+// A number from 0 to 99 as two ASCII digits.
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Every two-digit year against Qt's calendar for 2000 to 2099, where each fourth year is a leap
+// year, 2000 included. Months 00 and 13 and days 00 and 32 lie just outside the valid range.
+TEST(CheckYymmdd, AgreesWithTheCalendarInEveryYear) {
+  for (int yy = 0; yy < 100; ++yy) {
+    for (int mm = 0; mm <= 13; ++mm) {
+      for (int dd = 0; dd <= 32; ++dd) {
+        const std::string date = TwoDigits(yy) + TwoDigits(mm) + TwoDigits(dd);
+        ASSERT_EQ(CheckYymmdd(date, false, false), QDate::isValid(2000 + yy, mm, dd)) << date;
+      }
+    }
+  }
+}
 
 // The first flag asks for a message and the second lets an empty date pass. The leap-year rule
 // works on two digits, so 00 and 24 allow 29 February and 01 and 23 do not. Anything but six
@@ -53,21 +72,41 @@
 
 // Slashes are added only to six digits. Four or seven characters, six blanks, and the six bytes of
 // "한빛" all come back unchanged.
-TEST(TextUtilities, FormatTrimAndFirstCharacter) {
+TEST(FormatYymmdd, SplitsExactlySixDigits) {
   EXPECT_EQ(FormatYymmdd("240131"), "24/01/31");
   EXPECT_EQ(FormatYymmdd("2401"), "2401");
   EXPECT_EQ(FormatYymmdd("      "), "      ");
   EXPECT_EQ(FormatYymmdd("2401311"), "2401311");
   EXPECT_EQ(FormatYymmdd("한빛"), "한빛");  // six bytes, two characters: never split
 
-  // Only spaces are trimmed: a tab stops the trim from either side.
+  const std::string digits = "2401312401";
+  for (size_t n = 0; n <= digits.size(); ++n) {
+    const std::string text = digits.substr(0, n);
+    EXPECT_EQ(FormatYymmdd(text), n == 6 ? "24/01/31" : text) << n << " digits";
+  }
+}
+
+// Only spaces are trimmed: a tab stops the trim from either side.
+TEST(TrimBlanks, EachSideLosesOnlyItsOwnSpaces) {
   EXPECT_EQ(TrimRightBlanks("  ab \t  "), "  ab \t");
   EXPECT_EQ(TrimLeftBlanks("  \tab  "), "\tab  ");
   EXPECT_EQ(TrimLeftBlanks("    "), "");
   EXPECT_EQ(TrimRightBlanks(""), "");
 
-  // True unless the first character is an upper-case ASCII letter, a digit or a blank; an empty
-  // text is false. So "a12", "-1" and Korean are true.
+  // The blank and the tab inside the text stay.
+  const std::string core = "한 \t빛";
+  for (int left = 0; left <= 3; ++left) {
+    for (int right = 0; right <= 3; ++right) {
+      const std::string before(left, ' '), after(right, ' ');
+      EXPECT_EQ(TrimLeftBlanks(before + core + after), core + after) << left << "," << right;
+      EXPECT_EQ(TrimRightBlanks(before + core + after), before + core) << left << "," << right;
+    }
+  }
+}
+
+// True unless the first character is an upper-case ASCII letter, a digit or a blank; an empty
+// text is false. So "a12", "-1" and Korean are true.
+TEST(StartsWithOtherChar, FalseForUpperCaseDigitBlankAndEmpty) {
   EXPECT_FALSE(StartsWithOtherChar("A12"));
   EXPECT_TRUE(StartsWithOtherChar("a12"));
   EXPECT_FALSE(StartsWithOtherChar(""));
@@ -76,16 +115,33 @@
   EXPECT_TRUE(StartsWithOtherChar("한빛"));
   EXPECT_TRUE(StartsWithOtherChar("-1"));
 
-  // The text from just after the first start marker to the next end marker. It is empty when
-  // either marker is missing after that point.
+  // All of printable ASCII, so the neighbours of each range are included.
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool plain = c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    EXPECT_EQ(StartsWithOtherChar(std::string(1, c) + "x"), !plain) << "first character " << c;
+  }
+}
+
+// The text from just after the first start marker to the next end marker. It is empty when
+// either marker is missing after that point.
+TEST(TextBetween, TakesTheFirstMarkedText) {
   EXPECT_EQ(TextBetween("ab[cd]ef]", "[", "]"), "cd");
   EXPECT_EQ(TextBetween("x<s>mid<e>y", "<s>", "<e>"), "mid");
   EXPECT_EQ(TextBetween("abc]d[e", "[", "]"), "");  // end marker first
   EXPECT_EQ(TextBetween("abc", "[", "]"), "");
   EXPECT_EQ(TextBetween("[abc", "[", "]"), "");
   EXPECT_EQ(TextBetween(std::string(70000, 'x') + "[far]", "[", "]"), "far");  // no 16-bit limit
-
-  // Compared against the local date in yyMMdd form.
+  EXPECT_EQ(TextBetween("[]x]", "[", "]"), "");    // the end marker follows at once
+  EXPECT_EQ(TextBetween("|a|b|", "|", "|"), "a");  // the same marker on both sides
+
+  // The start marker at the last signed and unsigned 16-bit positions and just after them.
+  for (const int at : {32767, 32768, 65535, 65536}) {
+    EXPECT_EQ(TextBetween(std::string(at, 'x') + "[edge]", "[", "]"), "edge") << at;
+  }
+}
+
+// Compared against the local date in yyMMdd form.
+TEST(TodayStamp, IsTheLocalDate) {
   const std::string today = TodayStamp();
   EXPECT_EQ(today, S(QDate::currentDate().toString(QStringLiteral("yyMMdd"))));
 }
@@ -98,6 +154,28 @@
   EXPECT_EQ(FitField("한빛A", 3), "한");
   EXPECT_EQ(FitField("S000012", MasterInfoRec::kCode), "S00001");
   EXPECT_EQ(FitField("", 6), "");
+}
+
+// The syllables start at odd byte offsets here, and the width grows one byte at a time. The last
+// width is larger than the nine bytes of the text.
+TEST(FitField, KeepsTheLongestWholePrefixAtEachWidth) {
+  struct Char {
+    const char* utf8;
+    int cp949Bytes;
+  };
+  const Char chars[] = {{"A", 1}, {"한", 2}, {"빛", 2}, {"7", 1}, {"b", 1}, {"한", 2}};
+  std::string text;
+  for (const Char& c : chars) text += c.utf8;
+  for (int width = 1; width <= 10; ++width) {
+    std::string expected;
+    int used = 0;
+    for (const Char& c : chars) {
+      used += c.cp949Bytes;
+      if (used > width) break;
+      expected += c.utf8;
+    }
+    EXPECT_EQ(FitField(text, width), expected) << "width " << width;
+  }
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -153,15 +231,22 @@
   // The fixed seed gives the same noise each run. About two pixels in three are magenta with a
   // random alpha, and only the RGB part is compared.
   std::mt19937 rng(5);
-  QImage noise(37, 23, QImage::Format_ARGB32);
-  for (int y = 0; y < noise.height(); ++y) {
-    for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, rng() % 3 ? qRgba(255, 0, 255, rng() % 256) : ink);
-  }
-  const QRegion n = RegionFromBitmap(noise, qRgb(255, 0, 255));  // alpha does not count
-  for (int y = 0; y < noise.height(); ++y) {
-    for (int x = 0; x < noise.width(); ++x) {
-      ASSERT_EQ(n.contains(QPoint(x, y)), (noise.pixel(x, y) & 0xFFFFFF) != 0xFF00FF) << x << "," << y;
-    }
+  // A single pixel, column and row are tried too, and widths around 32.
+  for (const QSize& size : {QSize(37, 23), QSize(1, 1), QSize(1, 40), QSize(40, 1), QSize(31, 3),
+                            QSize(32, 3), QSize(33, 3)}) {
+    QImage noise(size, QImage::Format_ARGB32);
+    for (int y = 0; y < noise.height(); ++y) {
+      for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, rng() % 3 ? qRgba(255, 0, 255, rng() % 256) : ink);
+    }
+    const QRegion n = RegionFromBitmap(noise, qRgb(255, 0, 255));  // alpha does not count
+    for (int y = 0; y < noise.height(); ++y) {
+      for (int x = 0; x < noise.width(); ++x) {
+        ASSERT_EQ(n.contains(QPoint(x, y)), (noise.pixel(x, y) & 0xFFFFFF) != 0xFF00FF)
+            << x << "," << y << " in " << size.width() << "x" << size.height();
+      }
+    }
+    // Nothing lies outside the image.
+    EXPECT_TRUE((n - QRegion(noise.rect())).isEmpty()) << size.width() << "x" << size.height();
   }
   // An image entirely in the transparent colour gives an empty region.
   QImage blank(5, 5, QImage::Format_RGB32);
